The Apply AI Prompt submenu shows only the title of each prompt note. With several similarly named prompts, the user has to open the notes to find out what each one asks for, and applying the wrong one sends a request and rewrites the note. Hovering over a prompt in that submenu should show the beginning of its text, shortened when long and displayed literally even if it contains markup.

The loop in `addPromptItems` gives each action the title of a prompt note and stores the filename in its data. The text that the prompt would send appears nowhere. That matters because triggering an entry calls `controller.applyPrompt(filename)`, and the controller replaces the note's text with the reply. The loop already holds the prompt's `NoteController`, and `note().body` is the Markdown text, so the information is at hand when the submenu is built.

I use a tool tip on each action. Putting the text into the item title would widen the submenu and change the titles that users recognise and that tests may look up. `QMenu` does not show action tool tips by default, so `apply` also needs `setToolTipsVisible(true)`. I set that on the submenu alone, because the parent menu's items have no tips worth showing.

The text needs some preparation. Qt wraps a tool tip only when it is rich text, so a plain sentence of 200 characters would become one very wide line. I therefore wrap the preview in a paragraph element and escape the prompt's own characters, so that a prompt mentioning tags shows them as written. `simplified()` folds line breaks and indentation into single spaces. The limit is 200 characters before the ellipsis. A longer text is cut at the last space at or before index 200, provided that this space lies beyond index 100. Otherwise it is cut at 200, which suits text written without spaces, and one position earlier if the cut would split a surrogate pair.

Take a prompt whose body is "Translate to French.", a blank line, then "Keep the <b> tags.". At present its action has no tip of its own, so `toolTip()` falls back to the title. With the preview it returns `<p>Translate to French. Keep the &lt;b&gt; tags.</p>`. For a body of "word" repeated 100 times with single spaces, the last usable space is at index 199, so the tip holds 40 whole words and an ellipsis. A body of 500 letters without a space gives 200 letters and an ellipsis.

A prompt with only white space yields an empty string, so its action still has no tip of its own, and a test must expect `toolTip()` to return the title there. Tests should pin down the escaped example, both ways of cutting, a surrogate pair straddling the limit, and `toolTipsVisible()` on the submenu. They should also check that the item's text and data are still the title and the filename. The preview is computed whenever the menu is built, so it follows the body held in memory. Folding the white space of a whole body costs a pass over it for each prompt, which I accept because prompts are probably short and few.

@@ -57,8 +57,30 @@
     return item;
 }
 
+// The start of a prompt's text for the tool tip of its menu item, with line breaks folded into
+// spaces. Qt wraps only rich-text tips, so the tip is a paragraph with the prompt's own characters
+// escaped. Empty for a prompt without text.
+QString promptPreview(const QString &body)
+{
+    constexpr qsizetype maxLength = 200;
+    QString text = body.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > maxLength) {
+        // Cut between words unless the last space comes too early (or there is none, as in Chinese
+        // text); a cut at the limit itself must not split a surrogate pair.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxLength);
+        qsizetype end = space > maxLength / 2 ? space : maxLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The toggle is checked from the note's `isPrompt` flag; the "Apply AI Prompt" submenu lists every
-// prompt note the store reports.
+// prompt note the store reports, each with the start of its text as a tool tip.
 void addPromptItems(QMenu *menu, NoteWindowController &controller)
 {
     const Note &note = controller.note();
@@ -73,6 +95,8 @@
     if (prompts.empty())
         return;
     QMenu *apply = menu->addMenu(sparkles, QCoreApplication::translate("NoteMenu", "Apply AI Prompt"));
+    // A menu does not show its items' tool tips unless told to.
+    apply->setToolTipsVisible(true);
     for (NoteController *prompt : prompts) {
         const QString filename = prompt->note().filename;
         // The prompt is captured by its filename and applied through the controller by that name,
@@ -80,6 +104,7 @@
         QAction *item
             = addItem(apply, prompt->note().title(), {}, [&controller, filename] { controller.applyPrompt(filename); });
         item->setData(filename);
+        item->setToolTip(promptPreview(prompt->note().body));
         // A note cannot be its own prompt, and one request at a time per note.
         item->setEnabled(!controller.aiRequestInFlight() && filename != note.filename);
     }
